The player store tests apply balance changes only as grants and withdrawals, because the test helper derives the kind from the sign of the amount. Doubles and refunds therefore never go through the store's balance change in these tests, although the store treats them differently: a double is a credit, while a refund restores the balance without raising the credit total or lowering the withdrawal count. Cover both kinds in the balance tests, including the upper balance limit, and in the test of credits summed over time. The existing expectations must keep holding.

The Apply helper takes an id, an amount and a time, and picks the kind from the sign: a negative amount is LedgerKind::Withdrawal and anything else is LedgerKind::Grant. That is handy for most tests, but it means a test that goes through Apply can reach only two of the four ledger kinds. LedgerKind::Double and LedgerKind::Refund both carry positive amounts, so the sign can never select them.

This matters because the kinds differ in what they move. The contract of ApplyBalanceChange says that grants and doubles add to the total of credits, that a withdrawal counts as one, and that a refund does neither. The positive steps in the balance test are all grants, so they show only the credit side of that rule for positive amounts. If the store counted a refund as a credit, or left a double out of the total, none of these steps would notice.

A concrete case shows the gap. Apply("P1", 20) after a withdrawal of 20 looks like giving the money back, but under the present helper it is a grant, so it raises the balance and the credit total together. With the kind given as LedgerKind::Refund, the same amount must raise the balance by 20 and leave the total alone. No argument to the present helper can express that second call.

I add a second helper, ApplyAs, which takes the kind first and an optional reference and time. Apply keeps its signature and its rule about the sign, and simply delegates to ApplyAs with an empty reference. Existing calls to Apply therefore build the same ledger entry as before, with the same default time of 50.

The alternative is a trailing kind parameter on Apply itself. I decide against it because its default would have to mean "derive it from the sign", which needs an optional or an extra sentinel value, and because a caller would have to spell out the time just to reach the kind. A separate name also tells the reader of a test that the kind is deliberate there.

The table of steps in the balance test gets a kind per row. The six present rows keep their amounts, statuses and expected numbers, with the kind that the sign gave them until now. After them come two rows at the upper limit, a double of 1 and a refund of 1, both expected to return OutOfRange. The balance at that point is 0x7FFFFFFF, so the limit has to hold whatever the kind is, and a refund must not slip past it just because it returns money.

Those two rows change two small things around them. Three steps now have the amount 1, so a trace that prints only the amount would not say which one failed; I put LedgerKindName in front of it. The comment on the ledger count has to speak of eight steps instead of six. Three steps still apply, so the expected row count stays at three.

The accepted cases go into a test of their own, because putting them in the middle of the existing table would shift every later balance. P1 starts at 100, as the first step of the existing table implies. A grant of 40 gives a balance of 140 and a total of 40, and its double gives 180 and 80. A withdrawal of 30 gives 150 with the total still at 80 and a count of 1, and the refund of 30 brings the balance back to 180 while the total stays at 80 and the count stays at 1. A store that treated the refund as a credit would report a total of 110 on the last step, and one that undid the withdrawal count would report 0.

The double refers to a wallet id, so the test first stores the grant W1 with the amount that is doubled. The schema probably does not insist on that grant being there, which I would have to check, but a double without its grant is not a state the server should produce, so the test follows the real order. The test also counts the ledger rows by the names doubleCash and refund. This pins that the kind passed in is the kind recorded, which the balance alone cannot show, since a refund and a grant of the same size move it equally.

The test of credits over time needs the same two kinds. It now sums a grant of 30, a withdrawal of 20 and a grant of 7, and expects 37 from the start and 7 from time 200. I leave those checks as they are and continue from that state with a refund of 20 at time 400 and a double of 7 at time 500. The order is important: if the refund were applied before the first sums, a store that wrongly subtracted the withdrawal and wrongly added the refund would cancel its own mistakes and still report the right total from the start.

From time 0 the sum then becomes 37 + 7 = 44. From 400 it must be 7, whereas a refund taken for a credit would make it 27. From 500 it must also be 7, which pins that a credit recorded exactly at the given time is included. The present sum from 200 does not show that, because the change made at 200 is a withdrawal and adds nothing either way.

All of these expectations follow from the documented contract of the store, so they should hold on SQLite and PostgreSQL alike, and none of them needs a branch on the dialect. Each test applies at most one double and one refund, so no reference is doubled or refunded twice. The store itself does not change, and the ledger kinds come from headers the test already reaches through the player store, so no new include is needed.

@@ -49,10 +49,15 @@
     // The sign picks the kind: below 0 is a withdrawal, and anything else, 0 included, is a grant.
     // A refused change comes back as a status, not as an exception.
     BalanceChange Apply(const char* id, std::int64_t amount, std::int64_t at = 50) {
+        return ApplyAs(amount < 0 ? LedgerKind::Withdrawal : LedgerKind::Grant, id, amount, "", at);
+    }
+
+    // The same with the kind named, since the sign cannot tell a double or a refund from a grant.
+    BalanceChange ApplyAs(LedgerKind kind, const char* id, std::int64_t amount, const char* reference = "",
+                          std::int64_t at = 50) {
         BalanceChange change;
         store->Transact([&](PlayerTransaction& t) {
-            const LedgerKind kind = amount < 0 ? LedgerKind::Withdrawal : LedgerKind::Grant;
-            change = t.ApplyBalanceChange({id, amount, kind, "", at});
+            change = t.ApplyBalanceChange({id, amount, kind, reference, at});
         });
         return change;
     }
@@ -82,6 +87,7 @@
     // A change and the state expected after it. Each step starts from the state that the one
     // before left.
     struct Step {
+        LedgerKind kind;
         std::int64_t amount;
         BalanceChangeStatus status;
         std::int64_t balance, total, withdrawals;
@@ -90,19 +96,21 @@
     // exactly 0, which is allowed; -1 would go below it. From 0, 0x80000000 is one too many,
     // 0x7FFFFFFF just fits, and 1 more does not. The total grows with credits only, so the
     // withdrawal leaves it at 25 and raises the count instead. Refused steps change nothing and
-    // still report the current balance.
+    // still report the current balance. The upper limit holds for a double and a refund as well.
     const Step steps[] = {
-        {25, BalanceChangeStatus::Applied, 125, 25, 0},
-        {-125, BalanceChangeStatus::Applied, 0, 25, 1},
-        {-1, BalanceChangeStatus::OutOfRange, 0, 25, 1},
-        {0x80000000LL, BalanceChangeStatus::OutOfRange, 0, 25, 1},
-        {0x7FFFFFFFLL, BalanceChangeStatus::Applied, 0x7FFFFFFFLL, 25 + 0x7FFFFFFFLL, 1},
-        {1, BalanceChangeStatus::OutOfRange, 0x7FFFFFFFLL, 25 + 0x7FFFFFFFLL, 1},
+        {LedgerKind::Grant, 25, BalanceChangeStatus::Applied, 125, 25, 0},
+        {LedgerKind::Withdrawal, -125, BalanceChangeStatus::Applied, 0, 25, 1},
+        {LedgerKind::Withdrawal, -1, BalanceChangeStatus::OutOfRange, 0, 25, 1},
+        {LedgerKind::Grant, 0x80000000LL, BalanceChangeStatus::OutOfRange, 0, 25, 1},
+        {LedgerKind::Grant, 0x7FFFFFFFLL, BalanceChangeStatus::Applied, 0x7FFFFFFFLL, 25 + 0x7FFFFFFFLL, 1},
+        {LedgerKind::Grant, 1, BalanceChangeStatus::OutOfRange, 0x7FFFFFFFLL, 25 + 0x7FFFFFFFLL, 1},
+        {LedgerKind::Double, 1, BalanceChangeStatus::OutOfRange, 0x7FFFFFFFLL, 25 + 0x7FFFFFFFLL, 1},
+        {LedgerKind::Refund, 1, BalanceChangeStatus::OutOfRange, 0x7FFFFFFFLL, 25 + 0x7FFFFFFFLL, 1},
     };
     int applied = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.amount);
-        const BalanceChange change = Apply("P1", step.amount);
+        SCOPED_TRACE(std::string(LedgerKindName(step.kind)) + " " + std::to_string(step.amount));
+        const BalanceChange change = ApplyAs(step.kind, "P1", step.amount);
         EXPECT_EQ(change.mStatus, step.status);
         EXPECT_EQ(change.mBalance, step.balance);
         const PlayerRow row = Load("P1");
@@ -111,9 +119,38 @@
         EXPECT_EQ(row.mWithdrawalCount, step.withdrawals);
         applied += step.status == BalanceChangeStatus::Applied ? 1 : 0;
     }
-    // Three of the six steps apply, and each leaves one ledger row; refusals leave none.
+    // Three of the eight steps apply, and each leaves one ledger row; refusals leave none.
     EXPECT_EQ(place.Query("SELECT COUNT(*) FROM ledger"), std::to_string(applied));
     EXPECT_EQ(Apply("P404", 5).mStatus, BalanceChangeStatus::PlayerNotFound);
+}
+
+// A double is a credit like the grant it repeats; a refund gives back the balance and nothing else.
+TEST_F(StoreOfTheRun, ADoubleIsACreditAndARefundIsNot) {
+    store->Transact([](PlayerTransaction& t) { t.InsertGrant({"W1", "P1", 3, 40, 1}); });
+    struct Step {
+        LedgerKind kind;
+        std::int64_t amount;
+        const char* reference;
+        std::int64_t balance, total, withdrawals;
+    };
+    // The refund restores the 180 from before the withdrawal, but the total stays at 80 and the
+    // withdrawal still counts.
+    const Step steps[] = {
+        {LedgerKind::Grant, 40, "W1", 140, 40, 0},
+        {LedgerKind::Double, 40, "W1", 180, 80, 0},
+        {LedgerKind::Withdrawal, -30, "", 150, 80, 1},
+        {LedgerKind::Refund, 30, "", 180, 80, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(LedgerKindName(step.kind)));
+        EXPECT_EQ(ApplyAs(step.kind, "P1", step.amount, step.reference).mBalance, step.balance);
+        const PlayerRow row = Load("P1");
+        EXPECT_EQ(row.mMoney, step.balance);
+        EXPECT_EQ(row.mTotalMoney, step.total);
+        EXPECT_EQ(row.mWithdrawalCount, step.withdrawals);
+    }
+    EXPECT_EQ(place.Query("SELECT COUNT(*) FROM ledger WHERE kind = 'doubleCash'"), "1");
+    EXPECT_EQ(place.Query("SELECT COUNT(*) FROM ledger WHERE kind = 'refund'"), "1");
 }
 
 TEST_F(StoreOfTheRun, CreditsAreSummedFromTheGivenTimeOn) {
@@ -130,6 +167,21 @@
     });
     EXPECT_EQ(sinceStart, 37);
     EXPECT_EQ(sinceMiddle, 7);
+    // Only now the refund of the 20: summed together with the withdrawal, the two could cancel out.
+    store->Transact([](PlayerTransaction& t) { t.InsertGrant({"W1", "P1", 3, 7, 300}); });
+    ApplyAs(LedgerKind::Refund, "P1", 20, "", 400);
+    ApplyAs(LedgerKind::Double, "P1", 7, "W1", 500);
+    std::int64_t sinceRefund = 0;
+    std::int64_t sinceDouble = 0;
+    store->Transact([&](PlayerTransaction& t) {
+        sinceStart = t.CreditsSince("P1", 0);
+        sinceRefund = t.CreditsSince("P1", 400);
+        sinceDouble = t.CreditsSince("P1", 500);
+    });
+    // The double adds its 7 to the 37, from its own time on; the refund adds nothing.
+    EXPECT_EQ(sinceStart, 44);
+    EXPECT_EQ(sinceRefund, 7);
+    EXPECT_EQ(sinceDouble, 7);
 }
 
 TEST_F(StoreOfTheRun, AThrowingTransactionLeavesNothingBehind) {
